When a property page refuses what was typed in a number field, the warning is always "Please enter an integer between X and Y.". The user gets that same sentence for an empty field, for "abc", for "2.5" and for "1e3". It misleads most when the value itself lies inside the range, as 2.5 does between 0 and 5. When the text is not an integer, the warning should also say what is wrong with it. The range sentence should still come first, and an integer outside the range should keep today's message exactly.

ReadInt parses the edit's text into a CTypedNumber and accepts it when IsInteger() holds and the value lies between min and max. Everything else falls through to a single ShowMessageBox call whose text is built only from min and max. The parser already knows whether the text was empty, ambiguous, no number at all, or a number in the wrong form, but none of that reaches the user.

The range sentence is a good answer to only one of these refusals. With a range of 0 to 5, typing 9 gives "Please enter an integer between 0 and 5.", which says all there is to say. Typing 2.5 gives the same sentence although 2.5 lies between 0 and 5, so the user has to notice the word "integer" to understand it. Typing 1e3 in a field that allows 1000 is worse: the value is whole and in range, and the warning gives no hint that the notation is the obstacle.

I want to keep the range sentence at the front of every warning and put the reason below it when there is one. Replacing the sentence would take away the bounds, which the user needs for the next attempt. The declaration of ReadInt also promises the standard range message for a value outside the range, so that case must stay exactly as it is. Since the sentence stays whole and comes first, a check that looks for it inside the message still finds it.

The choice of reason belongs in a small file-local function beside ReadInt, because it needs only the parsed number and the typed text. It returns an empty string for an integer, since the range is then the only possible objection. An empty field gets its own sentence. For other text that is no number, I use CTypedNumber's Message(), which is declared as the explanation of why the text is no number. Wording my own version for ambiguous or unreadable text would duplicate that class and could drift away from it. I still have to check that its phrases read well below the range sentence.

A number that is not typed as an integer splits into two cases, and IsWhole() separates them. For 2.5 the complaint is the value, so the reason is "2.5" is not a whole number. For 1e3 the value is fine and only the notation is refused, so the reason says that it is a whole number but must be typed without a decimal sign or an exponent. Telling the second user that the text is not an integer would sound plainly wrong.

With the range 0 to 5, an empty edit today shows only the range sentence; afterwards the same sentence is followed by a blank line and "Nothing has been entered.". For 2.5 the second part is "2.5" is not a whole number. For 9 the reason is empty, nothing is appended, and the box shows the same text as today. An accepted value such as 3 never gets as far as the message.

The quoted text should be the text that was judged, so ReadInt reads the edit once and uses that string both for parsing and for the reason. I trim it for the quotation, so that stray blanks at the ends do not appear inside the quotation marks. The box keeps its OK button and warning icon, and the focus and selection still follow it. The search page and the time sheet page both pass their edits through ReadInt, so they gain the clearer warning with no change to their calls.

A test should pin down the full, unchanged text for an out-of-range integer, and the two-part text for an empty field, for 2.5 and for 1e3. For text such as abc, it should check that the range sentence comes first and that CTypedNumber's own message follows, rather than copy that wording. Each refused case should also confirm that ReadInt returns false and leaves value untouched, because only the explanation is meant to change.

@@ -3,7 +3,8 @@
  * counts the applies, clears the changed flag and calls OnOK. SetChanged raises the changed signal
  * that the sheet listens to. The New helpers create controls parented to the page and tag each
  * with its id, which is how Control<W>(id) finds them by name. ReadInt and Select are shared
- * helpers for validating an edit and choosing a combo entry.
+ * helpers for validating an edit and choosing a combo entry. The warning of ReadInt names the range
+ * and, for text that is not an integer, what is wrong with it.
  */
 #include "app/PropertyPage.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Why the typed text is refused as an integer. Empty for an integer: only the range can refuse it,
+// and the range is named in any case.
+QString IntegerRefusal(const CTypedNumber& typed, const QString& text)
+{
+    if (typed.IsInteger())
+        return QString();
+    if (typed.IsEmpty())
+        return QStringLiteral("Nothing has been entered.");
+    // Unreadable or ambiguous text; the parser has the words for it.
+    if (!typed.IsValid())
+        return typed.Message();
+    // "1e3" and "5.0" have a fitting value, so the notation is the only thing to mend.
+    if (typed.IsWhole())
+        return QStringLiteral("\"%1\" is a whole number, but it must be typed without a decimal "
+                              "sign or an exponent.")
+            .arg(text.trimmed());
+    return QStringLiteral("\"%1\" is not a whole number.").arg(text.trimmed());
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(CPropsDef& sheet, int templateId, const QString& caption)
     : m_sheet(sheet)
@@ -106,15 +130,21 @@
 bool CPropertyPage::ReadInt(QLineEdit* edit, int min, int max, int& value)
 {
     // Digits with the desktop's groups: "1,000" in English, "1 000" in French.
-    const CTypedNumber typed(edit->text());
+    const QString text = edit->text();
+    const CTypedNumber typed(text);
     // Text that is not an integer, or an integer outside [min, max], falls through to the warning;
-    // for example, 9 with a range of 0 to 5.
+    // for example, 2.5 or 9 with a range of 0 to 5.
     if (typed.IsInteger() && typed.Value() >= min && typed.Value() <= max) {
         value = static_cast<int>(typed.Value());
         return true;
     }
-    ShowMessageBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max),
-                   kMbOk | kMbIconWarning);
+    QString message =
+        QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+    // The range alone explains the 9, but not the 2.5, which lies inside it.
+    const QString reason = IntegerRefusal(typed, text);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    ShowMessageBox(message, kMbOk | kMbIconWarning);
     // The focus and the selection put the refused text where the user can retype it at once.
     edit->setFocus();
     edit->selectAll();
